Converting typed UTF-8 text to code page 860 handles an accented letter only when it arrives as a single character. The same letter can also be written as a plain letter followed by a combining accent, as pasted text and file names often are. That form comes out as the bare letter plus a "?", so "não" turns into "na?o" and takes one character too many. When the text holds such a pair and code page 860 has the letter, we want that letter's one byte, counted as one character against the maximum. All other input should convert as it does now.

The problem is in `ConversorCp860::de_utf8`. The loop takes one Unicode character at a time and pushes one byte for it. A byte below 0x80 is copied as it is. Anything else goes through `tamanho_do_caracter_utf8`, `descodificar` and `byte_de`, or becomes "?" when the sequence is malformed. No step looks at two characters together, so a letter and the combining mark after it are always converted separately.

Unicode allows both spellings of an accented letter. U+00E3 is "ã" as one character, and U+0061 followed by U+0303 is the same letter as a pair. A reader sees no difference, and a person who pastes text cannot tell which spelling the clipboard holds. Code page 860 has the letter, so answering "?" for half of it loses something the code page can express.

Take "não" with the accent written as a pair, which is the bytes 6E 61 CC 83 6F. The present loop copies "n" and "a" through the ASCII branch. It then decodes CC 83 as U+0303, which has no byte in the code page, so it pushes "?", and finally it copies "o". The result is the four characters "na?o". With the pair recognised, the result is three bytes, and the middle one is the byte that `byte_de` gives for U+00E3. That is exactly what the single-character spelling already produces.

The limit makes a second case. With `maximo` equal to 1 and the text "c" followed by U+0327, the present loop pushes "c", reaches the limit and stops, so the cedilla is lost without even a "?". The pair is one character to the user, so it should be consumed whole and yield the one byte for "ç".

That second case decides where the pairing has to happen. One option is to wait until a mark turns up and then replace the last byte in `cp860`. This fails at the limit, because the loop condition `cp860.size() < maximo` ends the loop before the mark is read. It would also need to know whether the last byte came from an ASCII letter. Looking ahead from the letter avoids both problems, because the pair is settled before anything is pushed.

To look ahead cleanly I want one function that reads a character and says how many bytes it took. Today that knowledge is split: the loop handles ASCII itself, asks for the length, and calls `descodificar` only for sequences of two bytes or more. I turn `descodificar` into `ler_caracter`, which returns a small `CaracterLido` with an optional character and a size. An ASCII byte gives itself and 1, a malformed byte gives nothing and 1, and a well-formed sequence gives its character and its length.

The ASCII check in `ler_caracter` is necessary and not just a shortcut. The mask `0x7F >> tamanho` is right for leading bytes of two to four byte sequences, but for a size of 1 it is 0x3F and would turn 0x61 into 0x21. Returning early for bytes below 0x80 keeps that expression for the sequences it was written for.

On top of it sits `ler_composto`. It reads the first character and, if that is ASCII and something follows, reads the next one as well. When `compor` knows the pair, it returns the composed letter with the sum of both sizes. In every other case it returns the first character alone, so the second is read again on the next turn of the loop. `de_utf8` then needs just three outcomes: "?" for nothing, the character itself below 0x80, and `byte_de` for the rest.

The standard library offers no Unicode normalisation, and the converter's header says there is no iconv in a web page, so a library that composes characters would be a heavy dependency for this. The set needed is small and fixed by the code page. I write it as six rows, one per mark: grave, acute, circumflex, tilde, diaeresis and cedilla. Each row holds the ASCII letters and, in the same order, the composed ones. The rows have 10, 10, 6, 6, 2 and 2 letters, which makes 36.

The weak point of such a table is that the two strings of a row could drift apart, and `compor` would then index past the end of `compostos` or return a wrong letter. A `static_assert` on their sizes catches a missing or extra letter when the program is built. It does not catch two letters in the wrong order, so a test should walk through all the pairs.

I leave pairs whose letter is not in the code page exactly as they are. For example, "e" followed by U+0308 gives "e?" today and still does, because the diaeresis row holds just "Uu". Composing it first would give a lone "?", which loses the readable "e" for no gain. A mark with no letter before it is still "?", and so is a second mark after a composed pair, since `ler_composto` joins at most one mark to an ASCII letter.

Malformed input needs the same care. If a letter is followed by a lead byte that is cut off, such as 61 CC, `ler_caracter` returns nothing for the second part and `ler_composto` gives back the letter alone. The loop then meets CC by itself and pushes "?", as it does now. A run of stray bytes still yields one "?" per byte, because each is read with size 1. An existing test expects 511 "?" under a limit of 511, and that should hold.

For callers, the signature of `de_utf8` is unchanged, and its promise of at most `maximo` characters still stands. The console that reads whole lines passes the full line, so a pair always reaches the converter together there. The key editor passes whatever codes it has in hand. If a letter and its mark come in separate calls, they are still converted separately, because the converter keeps no state between calls. Pasted text probably arrives together, but that depends on how the editor gathers input, which still has to be checked.

The tests should compare each of the 36 pairs with the conversion of its single-character spelling, which also checks the order within the rows. They should also pin "c" plus U+0327 with a limit of 1, "e" plus U+0308 remaining "e?", a mark at the very start, a letter at the end of the text, and a letter followed by a cut-off sequence. Plain ASCII and single-character accents deserve one case each, since they now go through the new reading functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "texto/cp860_tabela.h"
 #include "texto/utf8.h"
@@ -15,6 +16,15 @@
 constexpr char bel = '\a';
 constexpr std::size_t passo_do_tab = 8;
 constexpr unsigned char del = 0x7F;
+
+/// The combining marks of code page 860's accented letters; in Unicode
+/// text a mark comes after the letter that it sits on.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t agudo = 0x0301;
+constexpr char32_t circunflexo = 0x0302;
+constexpr char32_t til = 0x0303;
+constexpr char32_t trema = 0x0308;
+constexpr char32_t cedilha = 0x0327;
 
 /// Code page 437's glyphs for the bytes 0x00 to 0x1F, as a DOS screen drew
 /// them (code page 860 shares them); no codec gives them, as they stand
@@ -24,6 +34,45 @@
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
 constexpr std::string_view glifo_do_del = "⌂";
+
+/// The letters that one combining mark makes: `bases[i]` followed by
+/// `sinal` is the character `compostos[i]`.
+struct Composicao {
+  char32_t sinal;
+  std::string_view bases;
+  std::u32string_view compostos;
+};
+
+/// Every accented letter of code page 860, by its mark. Letters that the
+/// code page lacks stay out, so that their base letter is kept.
+constexpr Composicao composicoes[] = {
+    {grave, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {agudo, "AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},
+    {circunflexo, "AEOaeo", U"ÂÊÔâêô"},
+    {til, "ANOano", U"ÃÑÕãñõ"},
+    {trema, "Uu", U"Üü"},
+    {cedilha, "Cc", U"Çç"},
+};
+
+constexpr bool composicoes_aos_pares() {
+  for (const Composicao& composicao : composicoes) {
+    if (composicao.bases.size() != composicao.compostos.size()) return false;
+  }
+  return true;
+}
+static_assert(composicoes_aos_pares(), "each base letter needs its composed letter");
+
+/// The one letter that `base` and the combining mark `sinal` after it
+/// stand for; nothing if code page 860 has no such letter.
+std::optional<char32_t> compor(char base, char32_t sinal) {
+  for (const Composicao& composicao : composicoes) {
+    if (composicao.sinal != sinal) continue;
+    const std::size_t onde = composicao.bases.find(base);
+    if (onde == std::string_view::npos) return std::nullopt;
+    return composicao.compostos[onde];
+  }
+  return std::nullopt;
+}
 
 std::string em_utf8(char32_t caracter) {
   std::string utf8;
@@ -41,15 +90,26 @@
   return utf8;
 }
 
-/// The character that the `tamanho` bytes at the start of `texto` encode,
-/// a well-formed sequence of two bytes or more.
-char32_t descodificar(std::string_view texto, std::size_t tamanho) {
+/// What stands at the start of a UTF-8 text: a character, or nothing for a
+/// byte that is not UTF-8, and how many bytes it takes.
+struct CaracterLido {
+  std::optional<char32_t> caracter;
+  std::size_t tamanho;
+};
+
+/// Reads the start of `texto`, which is not empty. Each byte of what is no
+/// well-formed character (a stray or cut-off byte, an overlong form, a
+/// surrogate) is read by itself, as nothing.
+CaracterLido ler_caracter(std::string_view texto) {
   const auto primeiro = static_cast<unsigned char>(texto.front());
+  if (primeiro < 0x80) return {char32_t{primeiro}, 1};
+  const std::size_t tamanho = tamanho_do_caracter_utf8(texto);
+  if (tamanho < 2) return {std::nullopt, 1};
   char32_t caracter = primeiro & (0x7F >> tamanho);
   for (std::size_t i = 1; i < tamanho; ++i) {
     caracter = (caracter << 6) | (static_cast<unsigned char>(texto[i]) & 0x3F);
   }
-  return caracter;
+  return {caracter, tamanho};
 }
 
 /// Appends the byte `c` drawn in one cell: a control byte as its glyph.
@@ -62,6 +122,20 @@
   } else {
     utf8 += conversor.alto_em_utf8(byte);
   }
+}
+
+/// Like `ler_caracter`, but an ASCII letter and the combining mark after it
+/// are read as the one letter they make, if code page 860 has it.
+CaracterLido ler_composto(std::string_view texto) {
+  const CaracterLido base = ler_caracter(texto);
+  if (!base.caracter || *base.caracter >= 0x80) return base;
+  const std::string_view resto = texto.substr(base.tamanho);
+  if (resto.empty()) return base;
+  const CaracterLido sinal = ler_caracter(resto);
+  if (!sinal.caracter) return base;
+  const std::optional<char32_t> composto = compor(static_cast<char>(*base.caracter), *sinal.caracter);
+  if (!composto) return base;
+  return {composto, base.tamanho + sinal.tamanho};
 }
 
 }  // namespace
@@ -107,16 +181,17 @@
 std::string ConversorCp860::de_utf8(std::string_view utf8, std::size_t maximo) const {
   std::string cp860;
   while (!utf8.empty() && cp860.size() < maximo) {
-    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
-      cp860.push_back(utf8.front());
-      utf8.remove_prefix(1);
-      continue;
+    // A letter and its mark are read together, before the limit is looked
+    // at again: the pair counts as one character.
+    const CaracterLido lido = ler_composto(utf8);
+    if (!lido.caracter) {
+      cp860.push_back('?');
+    } else if (*lido.caracter < 0x80) {
+      cp860.push_back(static_cast<char>(*lido.caracter));
+    } else {
+      cp860.push_back(byte_de(*lido.caracter));
     }
-    // Each byte of what is no well-formed character (a stray or cut-off
-    // byte, an overlong form, a surrogate) is one "?".
-    const std::size_t tamanho = tamanho_do_caracter_utf8(utf8);
-    cp860.push_back(tamanho > 1 ? byte_de(descodificar(utf8, tamanho)) : '?');
-    utf8.remove_prefix(tamanho);
+    utf8.remove_prefix(lido.tamanho);
   }
   return cp860;
 }
